The showcase scene keeps its tap count in the preference store, but the player never learns when that goes wrong. If the device refuses the save made at a pause, the count looks fine on screen and is gone at the next launch. A stored count below zero is shown and counted on from as if it were real. As this scene is there to check the platform, both failures should be readable in it, with a bad stored count starting again from 0. A save refused at a pause should also be tried again when the game comes back.

The controller treats the preference store as if it could not fail. SavePrefs writes count_ with SetInt, calls Save and drops whatever Save answers. Start takes whatever GetInt returns and passes it straight to ShowTaps. Neither path has a way to say that something went wrong, so a store that keeps nothing looks the same as one that works until the next launch.

The obvious repair is to test the result of Save, but that would hardly ever report anything here. The store documents that Save returns true inside a pass, with the commit waiting for the end of the pass, and that passes exist for notifications on which every owner saves, such as a pause or a quit. SavePrefs is called from OnApplicationPause and OnApplicationQuit, so the engine probably has a pass open at both moments. A check of that boolean would then read true before the device has been asked at all.

What does tell the truth is hasPendingChanges, once the pass has closed. The store keeps the changes of a failed commit pending for the next save, so anything still pending afterwards did not reach the device. I therefore have SavePrefs set a flag, and the first Update after it calls CheckSave, which clears the flag and looks at the store. Frames run outside the notification, so by then the commit has been tried. An ordinary frame pays for one boolean test.

The same query makes a retry cheap. At present OnApplicationPause does nothing when paused is false, and its comment says that coming back needs no write. That holds only if the save on the way in succeeded. With the new condition, a return with changes still pending calls SavePrefs again. The cause may have passed in the meantime, for instance a full disk that now has room. When nothing is pending, coming back still writes nothing.

Take a count of 12 and a device that refuses the commit. Today SetInt stores 12 in memory, Save is called, and nothing on screen changes. With the new lines the 12 stays pending, and the return from the pause tries once more. If that succeeds, the next Update finds nothing pending and the notice stays empty. If it fails too, the notice reads "Taps not saved yet, trying again at the next pause", which is what the next pause does.

The loading side needs a rule for what counts as damaged. GetInt with a fallback of 0 covers a key that is absent, but a negative number is a perfectly good integer to the store, and only this component knows that taps cannot go below zero. With -5 stored, the label today shows -5 and counting goes on from there. With the check in Start, the notice names the value -5, count_ becomes 0, and ShowTaps then shows 0. The check has to come before ShowTaps so that the bad number never appears as the count.

I leave the damaged value in the store until the next save overwrites it. Writing at launch would add a commit that nobody asked for. It also means that one rule can clear both messages: once a save has gone through, the store holds a valid count, so CheckSave empties the notice whether it spoke of a damaged value or of an earlier refused save. If that save fails, the save message replaces the other one, and it is the more urgent of the two.

For the display I prefer a label of its own to a suffix on the taps label. The taps text keeps its exact form, and a long message does not have to share a line with the number. The button occupies 610 to 710 vertically, so a box starting at 730 is clear of it. The label starts with empty text and should draw nothing in a healthy run. It is one more pointer that the builder must set before the callbacks run, since the controller still does not check its pointers, and it is set right after the seconds label.

Two limits follow from this approach. A save refused at quit probably has no later frame in which to be shown, so the notice is of use for pauses only. Also, hasPendingChanges speaks for the whole store and not for one key. If another component wrote a value without saving it, the notice could appear for that. I expect the controller to be the only writer in this small scene, but that is worth checking before the pattern is copied elsewhere.

A test should use a backend whose Commit can be switched to return false. With it failing, a pause, a return and one frame should leave the save message in the notice. After Commit is allowed again, another pause and frame should empty the notice, and the device should hold the count. A separate case should launch with -5 stored and expect a taps label showing 0 and a notice containing -5. A healthy run should keep the notice empty throughout and make no commit on coming back.

@@ -2,9 +2,9 @@
  * Builds a demonstration scene that exercises the platform layer: styled text, rotation, scaling,
  * fills, a button, a scroll list and a disabled canvas. A builder function creates the nodes and
  * hands the changing ones to a controller component by pointer. From then on the controller drives
- * them: Update animates the fills, a routine counts seconds, and the button's callback counts
- * taps. The controller does not check its pointers, so they must all be set before its callbacks
- * run.
+ * them: Update animates the fills, a routine counts seconds, the button's callback counts taps,
+ * and a notice below the button tells when the stored count was damaged or a save was refused.
+ * The controller does not check its pointers, so they must all be set before its callbacks run.
  */
 #include "scene/showcase_scene.h"
 
@@ -33,11 +33,13 @@
 };
 
 // Counts taps of the button (kept in the preference store, saved on pause and quit) and
-// seconds of play, and breathes the fill bars.
+// seconds of play, and breathes the fill bars. A stored count that cannot be right, and a save
+// that the device refused at a pause, are told in the notice label.
 class ShowcaseController : public ComponentOf<ShowcaseController> {
 public:
     Label* taps = nullptr;
     Label* seconds = nullptr;
+    Label* notice = nullptr;  // empty while the count loads and saves as it should
     Image* bar = nullptr;
     Image* ring = nullptr;
     Node* coin = nullptr;
@@ -46,15 +48,25 @@
     // default when nothing is stored.
     void Start() override {
         count_ = engine().prefs().GetInt(kTapsKey, 0);
+        if (count_ < 0) {
+            // Taps only count up from 0, so a negative number is damage. It stays in the store
+            // until the next save writes over it.
+            notice->text = "Stored tap count " + std::to_string(count_) +
+                           " is not valid, counting from 0";
+            count_ = 0;
+        }
         ShowTaps();
         StartRoutine(CountSeconds());
     }
     void OnApplicationPause(bool paused) override {
-        // Saves on the way into the pause only; coming back needs no write.
-        if (paused) SavePrefs();
+        // Saves on the way into the pause. Coming back needs no write unless that save was
+        // refused: the store then still holds the changes, and the device may take them by now.
+        if (paused || engine().prefs().hasPendingChanges()) SavePrefs();
     }
     void OnApplicationQuit() override { SavePrefs(); }
     void Update() override {
+        if (saveUnchecked_) CheckSave();
+
         float t = float(engine().time().time);
         // The bar swings between 0.1 and 0.9, about 4.2 seconds a cycle, so it never looks quite
         // empty or full.
@@ -76,6 +88,19 @@
     void SavePrefs() {
         engine().prefs().SetInt(kTapsKey, count_);
         engine().prefs().Save();
+        saveUnchecked_ = true;
+    }
+    // Runs in the first frame after a save. The result of Save would not do: during a
+    // notification the store may put the commit off until every owner has saved, and it answers
+    // true before the device was asked. What is still pending by this frame was refused.
+    void CheckSave() {
+        saveUnchecked_ = false;
+        if (engine().prefs().hasPendingChanges()) {
+            notice->text = "Taps not saved yet, trying again at the next pause";
+        } else {
+            // The save also wrote over a damaged count, so either notice is settled.
+            notice->text.clear();
+        }
     }
     // The loop has no end of its own; each co_await hands control back for a second. The count
     // starts afresh with each run and, unlike the taps, is not stored.
@@ -86,6 +111,8 @@
         }
     }
     int count_ = 0;
+    // A save was asked for and no frame has looked yet at whether it reached the device.
+    bool saveUnchecked_ = false;
 };
 
 void BuildScrollList(Node& parent) {
@@ -163,6 +190,9 @@
                                 palette::kText);
     controller.seconds = &AddLabel(canvas, "SecondsLabel", {0, 540, 720, 40},
                                    "Seconds played: <b>0</b>", 20, palette::kMutedText);
+    // Sits in the free space below the button and has no text until something goes wrong.
+    controller.notice = &AddLabel(canvas, "SaveNotice", {0, 730, 720, 40}, std::string(), 20,
+                                  palette::kHitRed);
     Button& tap = AddButton(canvas, "ShowcaseController.Tap", {210, 610, 300, 100},
                             palette::kSuccess, "Tap me");
     // The capture refers to the component itself, not to a local, so it stays valid after this
